When one of the appearance checks in the sprite button tests fails, its output is hard to read. A wrong tint, resting position or scale is printed as raw bytes, and a wrong picture is identified by little more than a memory address. Whoever reads the failure has to run the test again under a debugger to learn what the button looked like. A failing tint, position or scale check should give the actual and expected numbers, and a failing picture check should say in words what went wrong. The checks must stay as strict as they are now.

The checks on the button's look compare whole values with EXPECT_EQ: the renderer's colour against unInteractableColor and white, the owner's position against rt::Vec3(2, 1), its local scale against rt::Vec3::One(), and the renderer's sprite against a stored pointer. The comparisons themselves are right. The weakness is in the text that a failure produces.

Google Test prints a value through its stream operator and falls back to a byte dump when there is none. The runtime's math header declares stream operators for Vec2 and Vec2Int only, and its comment says that failures otherwise show the raw bytes. Color and Vec3 have no such operator, so a wrong tint appears as sixteen hexadecimal bytes and a wrong position as twelve. The caption checks don't have this problem, because EXPECT_FLOAT_EQ compares a plain float and prints it as a number.

The most general cure would be stream operators for Color and Vec3 next to the existing two, but that changes a header which every layer shares, for the sake of a few checks here. Teaching Google Test to print the two types from inside this file is worse. If another test file prints the same types without that overload, the same printer template gets two different definitions in one program. I therefore keep the solution local: two Written overloads that turn a colour or a vector into text, and one predicate formatter, SameValue, to be used with EXPECT_PRED_FORMAT2.

EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE around a helper, because it passes the source text of both arguments along with their values. The failure can then name the expression that was wrong as well as its numbers, which EXPECT_EQ does today and which should not be lost. SameValue is a template, so the comparison and the wording exist once, and only the list of components differs between Color and Vec3.

Take the shake check, and suppose the button came to rest at (2, 1.25, 0). Under the present line the output is two dumps of twelve bytes, and the reader has to decode floats by hand to find the 0.25 of displacement in y. With SameValue the output says that button.Owner().Position() is (2, 1.25, 0), expected rt::Vec3(2, 1), which is (2, 1, 0). In the same way, a tint left at a grey of (0.5, 0.5, 0.5, 0.5) after the button is enabled again is printed as those four numbers beside (1, 1, 1, 1).

Strictness must not change. SameValue uses the same operator== that EXPECT_EQ uses, so there is still no tolerance, and a position that is off by a rounding error still fails. That makes the number of digits matter: with six digits, two slightly different floats could print alike and the message would contradict itself. testing::Message sets its stream to a double's precision, which is more than a float needs to be told apart from its neighbours. The price is that 1.1F prints with a long tail of digits, which I accept in a failure text.

The pictures need a different treatment. They are shared pointers, and EXPECT_EQ prints an address and at best the bytes behind it. I don't want to rely on an accessor of the sprite class that I would first have to check, and the useful information is which rule was broken. So these three checks stay as EXPECT_EQ and get a short sentence each: the picture changed without an inactive one, the disabled button doesn't show its inactive picture, or the enabled button didn't get its own picture back.

No new case is needed, because what the button does is already pinned down by these checks and none of the expected values change. The helpers return success whenever the values are equal, so a passing run behaves as before. Google Test and std::string are all they need, and this file already uses both. To confirm the wording, it is enough to change one expected colour and one expected vector by hand for a moment and read the output.

@@ -24,6 +24,27 @@
 protected:
     void Pressed() override { log->push_back("Pressed"); }
 };
+
+// The numbers of a colour and of a vector, for failure texts. Message writes floats with enough
+// digits that two different numbers never read the same.
+std::string Written(rt::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+std::string Written(rt::Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values along with them. Compares as
+// exactly as EXPECT_EQ does, but a failure shows the numbers, where EXPECT_EQ would show the raw
+// bytes of a colour or a Vec3.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Written(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << Written(expected);
+}
 
 TEST(SpriteButtonTest, PressPlaysTheSoundThenCallsTheSubclassTheListenersAndTheSceneEvent) {
     test::UiWorld world;
@@ -74,12 +95,13 @@
     const auto picture = button.spriteRenderer->GetSprite();
 
     button.SetInteractable(false);
-    EXPECT_EQ(button.spriteRenderer->GetSprite(), picture);
-    EXPECT_EQ(button.spriteRenderer->GetColor(), button.unInteractableColor);
+    EXPECT_EQ(button.spriteRenderer->GetSprite(), picture)
+        << "the picture changed although the button has no inactive one";
+    EXPECT_PRED_FORMAT2(SameValue, button.spriteRenderer->GetColor(), button.unInteractableColor);
     EXPECT_FLOAT_EQ(caption.GetColor().a, 0.4F);
 
     button.SetInteractable(true);
-    EXPECT_EQ(button.spriteRenderer->GetColor(), rt::Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, button.spriteRenderer->GetColor(), rt::Color::White());
     EXPECT_FLOAT_EQ(caption.GetColor().a, 1);
 }
 
@@ -92,9 +114,11 @@
     button.buttonInActive = test::UiWorld::Picture("Off");
 
     button.SetInteractable(false);
-    EXPECT_EQ(button.spriteRenderer->GetSprite(), button.buttonInActive);
+    EXPECT_EQ(button.spriteRenderer->GetSprite(), button.buttonInActive)
+        << "the disabled button doesn't show its inactive picture";
     button.SetInteractable(true);
-    EXPECT_EQ(button.spriteRenderer->GetSprite(), active);
+    EXPECT_EQ(button.spriteRenderer->GetSprite(), active)
+        << "the enabled button didn't get its own picture back";
 }
 
 TEST(SpriteButtonTest, RepeatedPressesRestartOneKeptShake) {
@@ -117,7 +141,7 @@
     world.Step(20);
     // Kept after it finished, and back where it started.
     EXPECT_TRUE(button.shakeTween.IsActive());
-    EXPECT_EQ(button.Owner().Position(), rt::Vec3(2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, button.Owner().Position(), rt::Vec3(2, 1));
 }
 
 TEST(SpriteButtonTest, ATouchPressesOnlyTheTopmostButton) {
@@ -145,7 +169,7 @@
     button.OnSelect();
     EXPECT_FLOAT_EQ(button.Owner().LocalScale().x, 1.1F);
     button.OnDeselect();
-    EXPECT_EQ(button.Owner().LocalScale(), rt::Vec3::One());
+    EXPECT_PRED_FORMAT2(SameValue, button.Owner().LocalScale(), rt::Vec3::One());
 }
 
 } // namespace
